A Bird or flying Mover goes wrong when its way point lies behind it. The pitch aim for such a point comes out near a half turn, so a Mover turns over and flies backwards, and a Bird climbs away steeply even when the point is level with it. The leg is also counted as flown once the prop is far enough from its start in any direction, so it can finish on the wrong side. Such props should turn round at a sensible pitch and then fly to the point. Flights that start with the point ahead must stay as they are.

The fault has two parts that meet in one situation: a flight leg whose way point lies more than a quarter turn away from the prop's yaw. One part is the pitch aim in Mover_Pitch, and the other is the test that ends a leg in Mover_ToFirst, Mover_ToSecond, Bird_ToFirst and Bird_ToSecond. Fixing only one of them would leave such a leg broken, so I treat them together.

Mover_Pitch rotates the offset into the prop's heading and passes y and the signed z to ratan2. When the point is ahead, z is positive and the result is an ordinary climb or dive. When the point is behind, z is negative and the arctangent falls in the other half of the circle. Take a yaw of 0 and a point 1000 units straight behind at the same height. ratan2(0, -1000) gives 2049, as its declaration says for a half turn, so the function returns 2047. A level point therefore produces a pitch of nearly a half turn.

The two kinds of prop suffer from this differently. Mover_Steer stores the pitch in the object's own angles at once, so the Mover is turned over and its forward speed carries it against its heading. Bird_Steer approaches the aim by a limited step per frame, so while the point stays behind, the flight pitch winds up toward the vertical and the Bird climbs for no reason.

The leg test is separate. All four steps compare Travelled, the straight distance from leg_start, with leg_length. That comparison has no sense of direction. Suppose a Bird has speed 100, yaw 0 and a level way point 500 units straight behind it. leg_length is 500. The Bird can turn only a little each frame, so it first flies away from the point, and after about six steering frames its distance from the start passes 500. The leg counts as done while the Bird is more than 1000 units from the way point, and the next leg begins from that wrong place.

For the pitch, I take the size of z instead of its signed value. The yaw is responsible for bringing the point to the front, and the pitch should only say how far above or below the point lies. The level point 1000 units behind then gives 0 instead of 2047. A point 1000 behind and 100 less in y gives 65 instead of 1984. For z of zero or more the arguments to ratan2 are the same as before, so those aims cannot change.

I also considered using the full horizontal distance in place of z, which would be smoother when the point is almost abeam. It would change the pitch for every point at a different height that is ahead but off the axis, and those flights are not at fault. With the size of z, a point at a different height that passes abeam still gives a steep aim for a moment, just as it does today on the front side. I accept that in exchange for leaving good flights alone.

For the leg end, the tempting small fix is to require that the prop is also on the way point's side of the start. That does not work well. At speed 100 and a turn of 60 per frame, the turning circle has a radius of roughly 1090 units. A Bird coming round from the far side would cross back level with its start about two radii out to the side, and it would be declared finished there, even farther from the point than it is now.

Requiring the prop to come within some distance of the point is no better. A way point can lie inside the turning circle, and a prop that circles it might never get close enough. The present distance rule has the merit that a wide swing still finishes, and I want to keep that property.

So I keep the rule and change when the measurement begins. While the point is still behind, the leg has not properly started: leg_start is taken again at each step from the current position, and the length is not measured yet. From the first step that finds the point within a quarter turn of the yaw, the length is fixed and the old comparison applies. The measurement is never restarted after that, because a prop that narrowly misses the point would otherwise see it fall behind and go round again. In the Bird example, the length measured at that step is larger than the turning circle is wide, so the leg runs on until the Bird has come round and reached the neighbourhood of the point.

This needs one bit of state between frames. I store it in leg_length as -1, under the name kLegTurning. A real length comes from Camera_Distance, which is a distance and so cannot be -1, and the record layout stays as it is. BeginFlight sets the start and the length together, and FlightDone does the check. Both are templates over the view, because the Mover and the Bird hold leg_start and leg_length in view types of their own with the same names.

Some edge cases need care. A point directly above or below has no horizontal direction, so Angle_XZ tells nothing useful about it. Behind returns false when Dist2_XZ is zero, and such a leg is measured at once, as today. That also covers a way point equal to the start, where the length is 0 and the next check ends the leg. The yaw is stored without a mask after steering, so I mask it before asking for the difference.

In Mover_Wait the length is currently measured for both sorts of Mover, though the comment there says that only the flying steps use it. I move the measurement into the flying branch, where the way points mean something. BeginFlight also takes leg_start again at that moment. The prop is probably still at its placed position then, so the value should be the same; I would confirm that nothing outside shifts a waiting Mover.

The function signatures do not change. The existing tests call Mover_Pitch with yaw 0 and expect 0 and 512, and the comment above the function derives the 512 from a point that is ahead, so the folded z should leave both results alone. Props whose way point is ahead at the start of a leg get the measured length immediately and follow the same comparison. Props with the point behind will take longer over the leg, which is the intended difference.

New tests should pin down Mover_Pitch for points behind, with 0 for the level case and 65 for the raised one. A Bird with its way point 500 units behind should still be in action 1 when it is 500 units out on the wrong side, and should end the leg near the point. A flying Mover should be checked the same way on its second leg, where the end of the first leg decides whether the second point is behind. A straight flight should keep its frame count, which guards the case that must not move.

@@ -182,6 +182,45 @@
             v.repeats = static_cast<u8>((R8() & 3) + 1);
         }
     }
+}
+
+// Stands in leg_length while a flight leg is not measured yet, because its way point still lies
+// behind the prop. No real length is negative.
+constexpr i32 kLegTurning = -1;
+constexpr i32 kQuarterTurn = 1024;
+
+// Whether the point lies more than a quarter turn away from the object's yaw, to either side.
+bool Behind(GuestAddr o, GuestAddr point) noexcept {
+    // A point straight above or below lies in no direction on the ground plane, so there is
+    // nothing to turn to.
+    if (Dist2_XZ(Pos(o), point) == 0) return false;
+    // Steering stores the yaw unmasked, hence the mask here.
+    const i32 turn = Angle_DiffTo(Pos(o), point, O(o).yaw & 0xFFF);
+    return turn < -kQuarterTurn || turn > kQuarterTurn;
+}
+
+// Starts a leg of the flying Mover or the Bird from where it is now. The length is measured only
+// when the point is not behind; otherwise FlightDone calls this again until it is not.
+template <class V>
+void BeginFlight(GuestAddr o, V& v, GuestAddr point) noexcept {
+    SetPos(v.leg_start, O(o));
+    v.leg_length = Behind(o, point) ? kLegTurning : static_cast<i32>(Camera_Distance(Pos(o), point));
+}
+
+// The leg end of the flying Mover and the Bird, asked once a frame before the steering.
+template <class V>
+bool FlightDone(GuestAddr o, V& v, GuestAddr point) noexcept {
+    // While the prop turns round it flies away from the point, and that way must not count toward
+    // the leg. So the start moves along with it until the point is no longer behind.
+    if (v.leg_length == kLegTurning) {
+        BeginFlight(o, v, point);
+        return false;
+    }
+    // From then on the leg ends once the distance from its start reaches the measured length,
+    // whether or not the way point was hit. A prop that swings wide therefore still finishes. The
+    // leg is not started again when the point falls behind later, or a near miss would send the
+    // prop round once more.
+    return static_cast<i64>(Travelled(o, FieldAddr(o, v, v.leg_start))) >= v.leg_length;
 }
 
 // The leg end of Drop (past the length) and sliding Mover (at it).
@@ -277,7 +316,12 @@
     for (u32 k = 0; k < 3; ++k) g_set_i16(v + 2 * k, I16(g_i16(to + 2 * k) - g_i16(from + 2 * k)));
     g_set_i16(v + 6, 0);
     ApplyMatrixSV(m, v, v);
-    return -ratan2(static_cast<f32>(g_i16(v + 2)), static_cast<f32>(g_i16(v + 4))) & 0xFFF;
+    // Only the size of z counts. A point behind has a negative z, which would put the angle in the
+    // other half of the circle: a level point 1000 behind would give 2047 and turn the flight over.
+    // Bringing the point to the front is the yaw's work, so the pitch says only how far above or
+    // below it lies, here 0.
+    const i32 y = g_i16(v + 2), z = g_i16(v + 4);
+    return -ratan2(static_cast<f32>(y), static_cast<f32>(z < 0 ? -z : z)) & 0xFFF;
 }
 
 void Mover_Steer(GuestAddr o, GuestAddr point, i32 step, i32 speed) noexcept {
@@ -451,10 +495,11 @@
     ObjectRecord& r = O(o);
     MoverView& v = PropView<MoverView>(o);
     if (!Starts(v.option, v.delay)) return 0;
-    // Only the flying steps use this length; the sliding ones compare with their own leg words.
-    v.leg_length = static_cast<i32>(Camera_Distance(FieldAddr(o, v, v.leg_start), FieldAddr(o, v, v.fly.first)));
     StartCommon(o, v.option);
     if (Flying(o)) {
+        // Only the flying steps use the measured length; the sliding ones compare with their own
+        // leg words, which lie where the way points are here.
+        BeginFlight(o, v, FieldAddr(o, v, v.fly.first));
         // One word packs both values: 0x0F28 is speed 40 in the low byte and deceleration 15 in
         // the high byte. The sliding sort takes the whole word as a signed speed, so it may run
         // backwards.
@@ -486,16 +531,15 @@
 u32 Mover_ToFirst(u32 o) noexcept {
     ObjectRecord& r = O(o);
     MoverView& v = PropView<MoverView>(o);
-    // The leg ends once the distance from its start reaches the length measured beforehand,
-    // whether or not the way point was hit. A Mover that swings wide therefore still finishes.
-    if (static_cast<i64>(Travelled(o, FieldAddr(o, v, v.leg_start))) < v.leg_length) {
-        Mover_Steer(o, FieldAddr(o, v, v.fly.first), kFlyTurnFirst, v.speed & 0xFF);
+    const GuestAddr point = FieldAddr(o, v, v.fly.first);
+    if (!FlightDone(o, v, point)) {
+        Mover_Steer(o, point, kFlyTurnFirst, v.speed & 0xFF);
         return 0;
     }
-    // Measured from where the first leg really ended, and the new speed and deceleration must be
-    // in place before the next steer starts to pulse them.
-    v.leg_length = static_cast<i32>(Camera_Distance(Pos(o), FieldAddr(o, v, v.fly.second)));
-    SetPos(v.leg_start, r);
+    // The second leg starts from where the first really ended, and its point may well lie behind
+    // the heading flown so far. The new speed and deceleration must be in place before the next
+    // steer starts to pulse them.
+    BeginFlight(o, v, FieldAddr(o, v, v.fly.second));
     v.decel = I16(v.speed2 >> 8);
     r.move[2] = I16(v.speed2 & 0xFF);
     r.action = 2;
@@ -505,8 +549,9 @@
 u32 Mover_ToSecond(u32 o) noexcept {
     ObjectRecord& r = O(o);
     MoverView& v = PropView<MoverView>(o);
-    if (static_cast<i64>(Travelled(o, FieldAddr(o, v, v.leg_start))) < v.leg_length) {
-        Mover_Steer(o, FieldAddr(o, v, v.fly.second), kFlyTurnSecond, v.speed2 & 0xFF);
+    const GuestAddr point = FieldAddr(o, v, v.fly.second);
+    if (!FlightDone(o, v, point)) {
+        Mover_Steer(o, point, kFlyTurnSecond, v.speed2 & 0xFF);
         return 0;
     }
     // The flying Mover stays in the room at rest, unlike the Bird, which vanishes at the end of
@@ -649,8 +694,7 @@
     if (go) {
         // Taken at take-off and not at set-up, because the hops and the bob may have shifted the
         // bird since then.
-        SetPos(v.leg_start, r);
-        v.leg_length = static_cast<i32>(Camera_Distance(Pos(o), FieldAddr(o, v, v.first)));
+        BeginFlight(o, v, FieldAddr(o, v, v.first));
         v.pitch = r.pitch;
         r.action = 1;
         return 0;
@@ -676,14 +720,14 @@
 u32 Bird_ToFirst(u32 o) noexcept {
     ObjectRecord& r = O(o);
     BirdView& v = PropView<BirdView>(o);
-    if (static_cast<i64>(Travelled(o, FieldAddr(o, v, v.leg_start))) < v.leg_length) {
-        Bird_Steer(o, FieldAddr(o, v, v.first));
+    const GuestAddr point = FieldAddr(o, v, v.first);
+    if (!FlightDone(o, v, point)) {
+        Bird_Steer(o, point);
         return 0;
     }
     // The second leg starts from the bird's true position, which need not be the way point, so
     // both the start and the length are taken anew.
-    SetPos(v.leg_start, r);
-    v.leg_length = static_cast<i32>(Camera_Distance(Pos(o), FieldAddr(o, v, v.second)));
+    BeginFlight(o, v, FieldAddr(o, v, v.second));
     r.action = 2;
     return 0;
 }
@@ -691,8 +735,9 @@
 u32 Bird_ToSecond(u32 o) noexcept {
     ObjectRecord& r = O(o);
     BirdView& v = PropView<BirdView>(o);
-    if (static_cast<i64>(Travelled(o, FieldAddr(o, v, v.leg_start))) < v.leg_length) {
-        Bird_Steer(o, FieldAddr(o, v, v.second));
+    const GuestAddr point = FieldAddr(o, v, v.second);
+    if (!FlightDone(o, v, point)) {
+        Bird_Steer(o, point);
         return 0;
     }
     StopMove(r);
